The help search treats full-width and half-width forms of the same character as different. With a Japanese input method it is easy to type ＵＲＬ where the page says URL, or 表示1 where the title says 表示１, and the page is then not found. A search should find the same pages whichever width the letters, digits and punctuation marks of ASCII have, in the query as well as in a page's title and text. Case should not matter for full-width letters either. Splitting at blanks, title matches before text matches, and an empty query finding every page should stay as they are.

FindTopics compares bytes after LowerAscii, on the query's words as well as on the pages. LowerAscii changes only ASCII capitals and leaves the bytes of every multibyte character alone. A full-width １ is three bytes in UTF-8, EF BC 91, while a half-width 1 is the single byte 31. To the finder these are unrelated texts, although a reader takes them for the same digit. The same holds for letters, and a full-width capital is not even matched with its own full-width small letter.

The one place that knows about width today is the blank lambda in Words, which accepts the full-width space as a separator. So the search already expects queries typed with an input method, but it stops at the blank. HelpViewer passes what the user typed straight through toStdString, so nothing in that call evens out the width beforehand. FindTopics is therefore the right level to do it.

Take a page whose title holds 表示１ and the query 表示1. Under the present lines Words returns the single word 表示1, HoldsAll looks for it in a title whose last character is EF BC 91, and find returns npos. Unless the page's text happens to have the half-width spelling, the page is missing from the result. Once both sides go through one folding function, the title and the word both read 表示1, and the page is a title match.

Take also the query ＵＲＬ　enter, with a full-width blank, against a page whose text says "URL" and "Enter". Today the query is split correctly into two words, but the first keeps its full-width bytes, because LowerAscii does not touch them, so the page is not found. With folding, the query becomes "url enter", the words are "url" and "enter", and both are in the folded page text. Typing ｕｒｌ gives the same words, because lower-casing happens after the width is evened out.

I want one function, Fold, that defines the form in which texts are compared, and I want the query and the pages to use it alike. Folding only the query would break the 表示１ case from the other side: a user who types the title exactly as it stands would then stop finding it. Adding the full-width spelling of each word as a second search term would also work for simple cases, but it fails on text that mixes widths within a word. Mapping both sides to ASCII has neither problem.

The mapping itself is small. The full-width forms run from U+FF01 to U+FF5E in ASCII order, which in UTF-8 means EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. Subtracting 0x60 or 0x20 from the last byte therefore gives the ASCII character directly. The range checks on that last byte matter, because EF BD A1 and upwards are other characters, such as the half-width katakana, and they have to pass through unchanged. The last byte is read as unsigned char, so the comparisons do not depend on whether char is signed.

Fold also has to be safe on any byte sequence. When fewer than three bytes remain, the last byte counts as 0, which matches none of the three cases, and the first remaining byte is copied as it is. A byte inside another character cannot start a match by accident, because E3 and EF are lead bytes in UTF-8 and never continuation bytes. Apart from the mapped characters and the ASCII capitals, the text comes out as it went in.

Since Fold turns the full-width space into an ASCII space, Words no longer needs its own notion of a blank and can split the folded query at spaces and tabs with the standard searches. When the last word runs to the end, find_first_of returns npos. The substr call then takes the rest of the string, and searching from npos finds nothing, so the loop ends. A query of blanks alone still gives no words, all_of is true for an empty range, and every page comes back through the title branch.

HoldsAll currently lower-cases its argument on each call, so a page that fails on its title has that title processed a second time together with the text. I prefer to have HoldsAll take text that is already folded and let FindTopics fold the title once and reuse it. The newline between title and text stays, so a word still cannot match across the border between them.

The visible effect is that some queries find more pages, and a page that matched only through its text can move to the front group if its title holds the words in the other width. A query of whole characters that matches today keeps its match, because the same mapping applies to both sides. Tests should pin down a half-width digit against a full-width title, the reverse, ＵＲＬ and ｕｒｌ against "URL", a full-width slash against a plain one, and a half-width katakana character that passes through unchanged. The existing expectations for "url　enter" and for a single blank cover the splitting.

@@ -1,8 +1,9 @@
 /*
  * Holds the help's fixed table of pages and finds pages for a query. HelpTopicOf maps a dialog's
  * context number to its page, falling back to the table's first entry. FindTopics splits the query
- * into lower-cased words and returns the context numbers of the given pages that hold all of them:
- * title matches first, then text matches, each group in the order of `pages`.
+ * into words and returns the context numbers of the given pages that hold all of them, whatever the
+ * case and the width of the letters: title matches first, then text matches, each group in the
+ * order of `pages`.
  */
 #include "core/commands/HelpTopics.h"
 
@@ -10,10 +11,34 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavolin::commands {
 
 namespace {
+
+// The text as the finder compares it: the full-width forms of the ASCII characters (U+FF01 to
+// U+FF5E) and the full-width space (U+3000) become ASCII, then ASCII letters become lower case.
+std::string Fold(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        const std::string_view lead = text.substr(0, 2);
+        const int last = text.size() < 3 ? 0 : static_cast<unsigned char>(text[2]);
+        std::size_t length = 3;
+        if (lead == "\xE3\x80" && last == 0x80) {
+            folded += ' ';
+        } else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            folded += static_cast<char>(last - 0x60); // '!' to '_'
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            folded += static_cast<char>(last - 0x20); // '`' to '~'
+        } else {
+            folded += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return LowerAscii(folded);
+}
 
 // The contents page must stay first: HelpTopicOf returns the front entry for any context number
 // not in the table.
@@ -34,32 +59,25 @@
 }};
 
 std::vector<std::string> Words(const std::string& query) {
-    // The length of the blank at `at`, or 0: the ASCII space and tab, the full-width space.
-    const auto blank = [&](std::size_t at) -> std::size_t {
-        if (query[at] == ' ' || query[at] == '\t')
-            return 1;
-        return query.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
-    };
+    // Fold turns the full-width space into the ASCII one, so only space and tab are left as blanks.
+    const std::string folded = Fold(query);
     std::vector<std::string> words;
-    for (std::size_t at = 0; at < query.size();) {
-        std::size_t end = at;
-        while (end < query.size() && blank(end) == 0)
-            ++end;
-        if (end > at)
-            words.push_back(LowerAscii(query.substr(at, end - at)));
-        // A blank is stepped over by its own length, and a word is jumped over to its end. So "ab
-        // c" gives "ab" and "c", and the three-byte full-width space is never split.
-        at = end == at ? at + blank(at) : end;
+    std::size_t at = folded.find_first_not_of(" \t");
+    while (at != std::string::npos) {
+        // After the last word `end` may be npos: substr takes the rest, and the next search fails.
+        const std::size_t end = folded.find_first_of(" \t", at);
+        words.push_back(folded.substr(at, end - at));
+        at = folded.find_first_not_of(" \t", end);
     }
     return words;
 }
 
-bool HoldsAll(const std::string& text, const std::vector<std::string>& words) {
-    const std::string lower = LowerAscii(text);
+// Whether a text that Fold returned holds all of the words, which are folded too.
+bool HoldsAll(const std::string& folded, const std::vector<std::string>& words) {
     // With no words all_of is true, which is how an empty query finds every page through the title
     // branch.
     return std::all_of(words.begin(), words.end(),
-                       [&](const std::string& w) { return lower.find(w) != std::string::npos; });
+                       [&](const std::string& w) { return folded.find(w) != std::string::npos; });
 }
 
 } // namespace
@@ -80,9 +98,10 @@
     std::vector<int> byTitle;
     std::vector<int> byText;
     for (const HelpPageText& page : pages) {
-        if (HoldsAll(page.title, words)) {
+        const std::string title = Fold(page.title);
+        if (HoldsAll(title, words)) {
             byTitle.push_back(page.context);
-        } else if (HoldsAll(page.title + "\n" + page.text, words)) {
+        } else if (HoldsAll(title + "\n" + Fold(page.text), words)) {
             byText.push_back(page.context);
         }
     }
